As the user scrolls, the browser keeps changing which thumbnails it wants, and our tests barely cover that. We check that wanted clips get drawn and that distant ones are dropped. We do not check that the most wanted clip comes first, that clips asked for earlier and not yet begun are forgotten when the view moves on, or that a forgotten or dropped clip is drawn when asked for again. Please cover these behaviours. The new checks must not fail merely because a machine is slow or fast, and the existing checks must stay as strict.

`Thumbnails::want` carries most of the contract between the window and the workers. Its declaration promises that the clips come most wanted first, that clips asked for before and not begun are forgotten, and that kept thumbnails far from the wanted ones are dropped once many are kept. The test with `kKept + 50` clips covers the dropping. The order and the forgetting have no test of their own, although they decide whether a user who scrolls quickly sees the current page soon.

The dropping test also stops one step early. It ends by checking that `t.get(0)` is null after the view has moved to the last clip. A user who scrolls back to the top needs clip 0 again, so the natural next step is to want it once more and wait until it is drawn. If the bookkeeping still treated a dropped clip as done, that step would fail, while the present checks would pass.

Order is hard to observe with several workers, because two clips can finish in either order. With one worker, it can be checked without timing anything: once the least wanted clip is drawn, every clip ahead of it must already be drawn. I therefore ask for 60 clips in reverse, 59 down to 0, wait for clip 0 alone, and then expect all 60 to be present. A queue that followed the collection's order would draw clip 0 first, and the checks on the others would very probably find nulls.

For the forgetting, I ask a single worker for 400 clips and immediately afterwards for only the last one. I cannot know how many clips the worker finishes between those two calls, so a fixed expected total would be fragile. Instead I read the `ready` counter just after the second call and bound what may follow. At most one older clip can have been begun without its callback being counted yet, and the newly wanted clip may add one more. The final count is therefore at most `before + 2`.

That bound holds at any speed. If `before` is 5, a correct queue ends with at most 7 callbacks, whereas a queue that merely appended the new request would go on to 400. If the test thread is delayed so long that all 400 clips are finished first, `before` is 400 and the check passes without proving anything. On a slow machine the test can lose its power to detect the fault, but it cannot report a fault that is not there.

Waiting for the last clip exposes a queue that appends. A queue that put the new clip in front and kept the old ones would pass that wait early, so I also pause for 50 milliseconds before reading the counter again, which gives leftover work time to show. After that I want all 400 clips again and wait for them. This pins down that forgetting a request does not make its clip impossible to draw later.

I considered holding the worker inside the `ready` callback until the second request had been made, which would fix exactly how much had begun. However, the declaration says the callback must be cheap, and I would have to check whether it is called with the internal lock held. If it were, a blocked callback would also block `want`, and the test would hang. Counting in the callback, with one atomic increment, respects the stated contract and needs no such assumption.

These tests need the same preparation that the dropping test now does inline: write numbered copies of a rectangle, open the folder and list the indices. I move it into a helper, `open_rectangles`, rather than write it out three times. For the dropping test, `n` is 1050, so it still gets files F10000.WMF to F11049.WMF, and `every` still holds 0 to 1049 in order. The thumbnail size of 8 by 6 and the four workers stay as they are.

The helper must not weaken the check on opening the collection. An `ASSERT_TRUE` inside a function returns only from that function, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops at once if the folder cannot be opened. The failure now also prints the reason held in `error`. The helper checks in addition that the collection has exactly `n` clips, because a missing clip would otherwise appear later as a thumbnail that never arrives.

Both new tests stay below the 1000 thumbnails that `kKept` allows, so dropping cannot interfere: 60 and 400 clips all remain once drawn. In the dropping test, 500 are kept when clip 0 is wanted again, so there is ample room for it. The only new include is `<algorithm>`, for `std::reverse`. Nothing outside the tests changes, because these checks describe behaviour that the class already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Writes n copies of a rectangle, opens them as a collection and lists every clip in order.
+void open_rectangles(const TempDir& tmp, size_t n, browser::Collection& c,
+                     std::vector<size_t>& every) {
+    const std::string pic = browser_test::rectangle(0xFF);
+    for (size_t i = 0; i < n; ++i) {
+        tmp.file("art/F" + std::to_string(10000 + i) + ".WMF", pic);
+        every.push_back(i);
+    }
+    std::string error;
+    ASSERT_TRUE(browser::open_collection(tmp / "art", c, error)) << error;
+    ASSERT_EQ(c.clips.size(), n);
 }
 
 // What is wanted is drawn on the workers, each telling the window; a damaged file has
@@ -59,22 +73,50 @@
     EXPECT_EQ(ready.load(), 4);
 }
 
+// One worker draws in the order asked, not the collection's: once the least wanted is
+// drawn, all the others are.
+TEST(Thumbnails, DrawsTheMostWantedFirst) {
+    TempDir tmp;
+    browser::Collection c;
+    std::vector<size_t> wanted;
+    ASSERT_NO_FATAL_FAILURE(open_rectangles(tmp, 60, c, wanted));
+    std::reverse(wanted.begin(), wanted.end());
+    browser::Thumbnails t(c, 40, 30, nullptr, 1);
+    t.want(wanted);
+    ASSERT_TRUE(all_drawn(t, {wanted.back()}));
+    for (size_t clip : wanted) {
+        EXPECT_NE(t.get(clip), nullptr) << clip;
+    }
+}
+
+// Asking anew forgets what was asked before and not begun: besides the new clip, only the
+// one then being drawn may still come. What was forgotten can be asked for again.
+TEST(Thumbnails, ForgetsWhatIsNoLongerWanted) {
+    TempDir tmp;
+    browser::Collection c;
+    std::vector<size_t> every;
+    ASSERT_NO_FATAL_FAILURE(open_rectangles(tmp, 400, c, every));
+    std::atomic<int> ready{0};
+    browser::Thumbnails t(
+        c, 40, 30, [&] { ++ready; }, 1);
+    t.want(every);
+    t.want({every.back()});
+    const int before = ready.load();
+    ASSERT_TRUE(all_drawn(t, {every.back()}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(ready.load(), before + 2);
+    t.want(every);
+    EXPECT_TRUE(all_drawn(t, every));
+}
+
 // Past the room kept, those furthest from what is wanted go, down to half the room.
 TEST(Thumbnails, DropsThoseFarFromViewWhenManyAreKept) {
     TempDir tmp;
     const size_t n = browser::Thumbnails::kKept + 50;
-    const std::string pic = browser_test::rectangle(0xFF);
-    for (size_t i = 0; i < n; ++i) {
-        tmp.file("art/F" + std::to_string(10000 + i) + ".WMF", pic);
-    }
     browser::Collection c;
-    std::string error;
-    ASSERT_TRUE(browser::open_collection(tmp / "art", c, error));
+    std::vector<size_t> every;
+    ASSERT_NO_FATAL_FAILURE(open_rectangles(tmp, n, c, every));
     browser::Thumbnails t(c, 8, 6, nullptr, 4);
-    std::vector<size_t> every(n);
-    for (size_t i = 0; i < n; ++i) {
-        every[i] = i;
-    }
     t.want(every);
     ASSERT_TRUE(all_drawn(t, every));
     t.want({n - 1});
@@ -86,6 +128,9 @@
     EXPECT_NE(t.get(n - 1), nullptr);
     EXPECT_NE(t.get(n - 2), nullptr);
     EXPECT_EQ(t.get(0), nullptr);
+    // One that was dropped is drawn again when the view comes back to it.
+    t.want({0});
+    EXPECT_TRUE(all_drawn(t, {0}));
 }
 
 }  // namespace
